When the media library screen turns between portrait and landscape, its layout code does not carry over the user's place in the list. Someone who has scrolled to a later folder can lose sight of it and has to search for it again. After a turn, the folder tile that led the visible part of the list should still be on screen, provided the list still has that position.

`applyOrientation()` stores `width() > height()` in `m_landscape` and then works out the tile layout. Portrait stacks the tiles and landscape sets them side by side, so a turn also changes the axis along which the list scrolls. An offset along one axis means nothing along the other, and this code never compares the new orientation with the old one, so it has no point at which to remember a place. `OvList` probably does not translate the position itself when its layout changes; that still has to be checked, but asking for a tile that is already visible should do no harm.

I want to remember a tile index rather than a pixel offset, because an index means the same in both orientations. `OvList` already offers `visibleRange()`, `itemRect()` and `ensureIndexIsVisible()`. The first visible index alone is a poor choice when only a sliver of that tile remains, so I take the next tile once the middle of the first one has passed the leading edge. I test only for negative coordinates, because the viewport may already have its new size when the index is read, which makes its far edges unreliable.

The index has to be read before the layout changes, but scrolling right away would be too early. One turn can call `applyOrientation()` more than once, from the screen's own resize and from the viewport's, and the tile size may still change between those calls. I therefore queue the scroll on this widget, run `layoutNow()` first and then call `ensureIndexIsVisible()`. With `this` as the context object, the queued call is dropped if the screen is destroyed first. Only the call that sees the orientation differ queues anything, so an ordinary resize behaves as it does today.

Take a landscape list with tiles 500 pixels wide and no gap, scrolled by 2000 pixels. Tile 4 leads. Today a turn to portrait only sets `m_landscape` to false and lays the tiles out again, so a vertical offset still at 0 shows the list from tile 0. With the change, index 4 is kept and scrolled into view. At an offset of 2300, tile 4 spans -300 to 199 and its middle is negative, so index 5 is kept. At 2100 its middle is at about 149, so index 4 stays.

An empty list gives -1 from `visibleRange()`, so nothing is queued, which also covers a first layout before any folders arrive. The folders may be replaced before the queued call runs, so it checks the index against `count()`. The tile is brought on screen, not necessarily to the leading edge, since `ensureIndexIsVisible()` promises no more than that. A test should scroll a list of several folders, turn the screen both ways, process events and check that the kept index lies within `visibleRange()`. It should also turn an empty list.

@@ -26,6 +26,21 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(Constants::BUNDLE_NAME, key);
+}
+
+// The tile that leads the visible part of the list, or -1 while no tile is on screen. A first tile
+// that is more than half scrolled out gives way to the next one.
+int leadingTile(const OvList *list)
+{
+    const auto [first, last] = list->visibleRange();
+    if (first < last) {
+        // Only the leading edges count: the viewport may already have the size of the new
+        // orientation while the tiles still stand in the old one.
+        const QPoint middle = list->itemRect(first).center();
+        if (middle.x() < 0 || middle.y() < 0)
+            return first + 1;
+    }
+    return first;
 }
 } // namespace
 
@@ -158,7 +173,23 @@
 void MediaSourcesView::applyOrientation()
 {
     // Portrait: the tiles one below the other; landscape: side by side, scrolled sideways only.
-    m_landscape = width() > height();
+    const bool landscape = width() > height();
+    if (landscape != m_landscape) {
+        // The scrolling axis changes with the orientation, so the place in the list is kept as a
+        // tile and not as an offset.
+        const int leading = leadingTile(m_mediaSourceList);
+        if (leading >= 0) {
+            // Queued, because one turn can resize the screen and the viewport in several steps,
+            // and the tiles have their final size only after the last of them.
+            QMetaObject::invokeMethod(this, [this, leading] {
+                m_mediaSourceList->layoutNow();
+                // The folders may have been replaced in the meantime.
+                if (leading < m_mediaSourceList->count())
+                    m_mediaSourceList->ensureIndexIsVisible(leading);
+            }, Qt::QueuedConnection);
+        }
+    }
+    m_landscape = landscape;
     const QSize area = m_mediaSourceList->viewport()->size();
     const QSize tile = MediaSourcesViewInnerClass0::preferredTileSize();
     if (m_landscape) {
